The overlay tests check a saved image thoroughly in one case only: a single file on top of a base with one layer. Even there, the base layer in the new manifest is not compared with the base, and only selected configuration members are. Every image that the fixture builds should be verified against its base: stored objects, configuration, manifest, and the base layers carried over. Please also cover a saved image used as the base of a second sync, and a base that already has the maximum number of layers. A damaged base layer entry would leave an image that a device cannot use.

The need comes from how narrowly the result of `Overlay` is tested. `ResultsAreTheLayerItsCopyTheConfigurationAndTheManifest` holds a good set of checks on the four saved objects, but they are written inline and apply to one call: a single file mapped to `/one`, with a base history of one entry. The fixture's `overlay()` simply returns what `Overlay` gives, so any other test that calls it gets an image whose links between objects are not verified unless that test does so itself.

There is also a gap inside that one test. It asserts that `m.Layers` has 2 entries and then looks at `m.Layers[1]`, the added one. `m.Layers[0]`, the entry taken over from the base, is not read at all. The configuration has the same hole: `diffIDs.size()` is 2 and `diffIDs[1]` is compared, but `diffIDs[0]` is not. Of the remaining members, only `history` and `architecture` are looked at, although the comment says that other members stay as they were.

A concrete input shows the effect. For `/one` on the usual base, the correct manifest holds the digest of `lower layer` first and the tar's digest second. If the first digest came out as an empty string, the present assertions would still hold, because the count is still 2 and `m.Layers[1]` is right. With the new comparison, the encoded first descriptor differs from the base's descriptor, and the test fails at that layer.

I want these checks to live in one place that takes the result together with the two texts it was built from. `expectImageOver` does that. It derives its expectations from the base manifest and base configuration instead of from fixed positions such as index 1, so it works for a base with any number of layers. The inline assertions that it takes over can then leave the test, because the same conditions are still checked, and for more images.

For the configuration I parse the base text, append the uncompressed layer's digest to `diff_ids`, append one entry to `history` where the base has one, and compare the encoded whole with what was saved. This covers the first diff ID, `os`, the rootfs type and any other member without naming them. I compare encoded text because a `json::Object` keeps its names in sorted order, so the order of members cannot cause a false mismatch, and a failure prints readable JSON.

I do not build a whole expected manifest in the same way. Comparing complete manifests would also assert that the new layer carries no annotation besides the delta plan, and the present test makes no such claim, since it only reads `io.molvex.delta.v1`. So the base layers are compared entry by entry in full, while the added layer is checked member by member. I add the sizes of the configuration and of the layer, because a descriptor holds a size as well as a digest, and of these two the present test checks only the digest.

The call to this check belongs in the fixture. I split `overlay()` so that a second method, `overlayOn`, takes the exact manifest and configuration texts, calls `Overlay` and verifies the result before returning it. `overlay()` keeps its signature and still builds both texts from the same `extra`. Its callers need no change, and each of them now gets the full verification. When `Overlay` throws, the exception leaves `overlayOn` before the check runs, so tests that compare error texts see the same text as before.

The alternative is to leave `overlay()` alone and call the check from each test that wants it. That keeps building and checking apart, but it repeats the present weakness: the next test would silently go without. `TheSameInputsGiveTheSameBytes` is the one case that needs an explicit call, because its second run writes into its own directory through `Overlay` directly.

With `overlayOn` in place, a second sync is easy to express. The manifest and configuration that the first call saved become the base of the next call. This input differs from the handmade one in a useful way: its second layer carries the delta annotation, whereas the helper's descriptors carry none. The second result must have 3 layers: the base layer, the first overlay's layer and the new one. If the annotation on the middle layer were lost, the comparison of encoded descriptors would catch it.

For that second sync I also pin some literal values. The history must read `x`, then `molvex local sync` twice, and the second tar must contain only `a.txt`, with mode 0644 and content `a`. The tar assertion matters because a layer that accidentally repeated the first mapping would still be linked correctly in the manifest and the configuration, so the link checks alone would accept it.

The other new base sits at the layer limit. `kMaxImageLayers` is 127 and is documented as the most layers an image may have before a local layer is added. A base of exactly that size should therefore be accepted and give 128 layers. I give each of the 127 layers its own content, so each digest is different. A swap or a loss among them then shows up, which repeated copies of one layer would hide.

In the existing results test I keep the literal history text and the `arm64` check, although the shared comparison covers both. They do not depend on how `expectImageOver` builds its expected configuration, so a mistake in that construction cannot hide a wrong result there. The gzip part of the test stays where it is, since it concerns the content of the copy and not the links between the objects.

One detail is the use of `ASSERT_EQ` inside a helper. A fatal assertion returns only from `expectImageOver`, not from the test that called it. Within the helper this is what I need, because it stops before indexing `Objects` or calling `Layers.back()` on a result of the wrong size. The test is still marked as failed even if its body goes on. The new second-sync test has its own `ASSERT_EQ` before it indexes the layers.

What I am asserting beyond today's checks is that `Overlay` leaves the other configuration members alone, passes base descriptors through unchanged and accepts its own output as a base. The first follows the comment in the present test, and a `descriptor` has a field for annotations, so the other two are probably true as well. They still have to be confirmed by running the tests. The opening comment of the file also needs to change, because it describes a one-layer base and two tests now use larger ones.

@@ -1,8 +1,10 @@
 /*
  * Exercises Overlay against a small source tree that the fixture writes into a fresh temporary
  * directory, on top of a one-layer base image whose manifest and configuration come from the
- * shared testing helpers. The tests check the order, modes and content of the tar layer, and how
- * the four saved objects name each other. They also check that the same inputs give the same
+ * shared testing helpers. The tests check the order, modes and content of the tar layer. Each
+ * image that the fixture builds is also compared with its base: how its four objects are stored
+ * and name each other, and what it takes over from the base. Two tests use a base of more layers:
+ * a saved image, and one with the most layers allowed. Others check that the same inputs give the same
  * bytes. The rest cover the messages for refused mappings, refused images, files that change while
  * read, and content over the size limit. Errors are compared as the text ErrorOf returns, which is
  * "(no error)" when the call succeeds.
@@ -36,6 +38,57 @@
 // Content of the single base layer. config() and manifest() both name its digest, so the image
 // starts with one diff ID and one layer, and the overlay adds the second.
 const std::string kBaseLayer = "lower layer";
+
+// Checks that r is a whole image: the base image of the two texts with exactly one layer more. The
+// fixture passes every image that it builds through here, so tests need not repeat these checks.
+void expectImageOver(const overlayResult& r, const std::string& baseManifest,
+                     const std::string& baseConfig) {
+  ASSERT_EQ(r.Objects.size(), 4u);
+  // Each object is stored in a file named by its digest without the seven-character "sha256:"
+  // prefix, and only its owner may read and write it.
+  for (const LocalObject& o : r.Objects) {
+    const devwire::Object id = identity(ReadFile(o.File));
+    EXPECT_EQ(id.Digest, o.Object.Digest);
+    EXPECT_EQ(id.Size, o.Object.Size);
+    EXPECT_EQ(fs::path(o.File).filename(), o.Object.Digest.substr(7));
+    EXPECT_EQ(fs::status(o.File).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  const devwire::Object& layer = r.Objects[0].Object;
+  const devwire::Object& copy = r.Objects[1].Object;
+  EXPECT_EQ(r.Digest, r.Objects[3].Object.Digest);
+
+  // The configuration is the base's with the uncompressed layer's digest after its diff IDs. A
+  // history gains one entry at its end, and every other member stays as it was.
+  json::Value expected = json::Parse(baseConfig);
+  json::Object& members = expected.GetObject();
+  members.at("rootfs").GetObject().at("diff_ids").GetArray().emplace_back(layer.Digest);
+  if (members.contains("history")) {
+    json::Array& history = members.at("history").GetArray();
+    history.push_back(json::Parse(R"({"created_by":"molvex local sync"})"));
+  }
+  EXPECT_EQ(json::Encode(json::Parse(ReadFile(r.Objects[2].File))), json::Encode(expected));
+
+  // The manifest keeps the base's layers, annotations included, and appends the new one.
+  imageManifest base;
+  json::DecodeStrict(baseManifest, base);
+  imageManifest m;
+  json::DecodeStrict(ReadFile(r.Objects[3].File), m);
+  EXPECT_EQ(m.Config.Digest, r.Objects[2].Object.Digest);
+  EXPECT_EQ(m.Config.Size, r.Objects[2].Object.Size);
+  ASSERT_EQ(m.Layers.size(), base.Layers.size() + 1);
+  for (std::size_t i = 0; i < base.Layers.size(); ++i) {
+    EXPECT_EQ(json::Encode(m.Layers[i]), json::Encode(base.Layers[i])) << "layer " << i;
+  }
+  const descriptor& added = m.Layers.back();
+  EXPECT_EQ(added.MediaType, testing::kTarType);
+  EXPECT_EQ(added.Digest, layer.Digest);
+  EXPECT_EQ(added.Size, layer.Size);
+  // The manifest lists the uncompressed layer, and its annotation carries, as JSON text, the
+  // digest and size of the gzip copy with an empty patch list.
+  EXPECT_EQ(added.Annotations.at("io.molvex.delta.v1"),
+            R"({"version":1,"full":{"digest":")" + copy.Digest + R"(","size":)" +
+                std::to_string(copy.Size) + R"(},"patches":[]})");
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -61,12 +114,20 @@
     return json::Encode(testing::Manifest(cfg, {testing::Layer(kBaseLayer)}));
   }
 
-  // Builds the configuration and the manifest from the same extra so that they agree. Writes into
+  // Builds on the image of exactly these two texts and checks the result against them. Writes into
   // out_, which every call within one test shares.
+  overlayResult overlayOn(const std::string& baseManifest, const std::string& baseConfig,
+                          std::vector<SyncFile> files) {
+    overlayResult r = Overlay(Context::Background(), out_.Path().string(), std::move(files),
+                              baseManifest, baseConfig);
+    expectImageOver(r, baseManifest, baseConfig);
+    return r;
+  }
+
+  // Builds the configuration and the manifest from the same extra so that they agree.
   overlayResult overlay(std::vector<SyncFile> files, const std::string& extra = "") {
     const std::string cfg = config(extra);
-    return Overlay(
-        Context::Background(), out_.Path().string(), std::move(files), manifest(cfg), cfg);
+    return overlayOn(manifest(cfg), cfg, std::move(files));
   }
 
   // Runs overlay and returns what it throws as message text.
@@ -105,38 +166,13 @@
       overlay({{local("one"), "/one", {}}}, R"(,"history":[{"created_by":"x"}])");
   const std::string layer = ReadFile(r.Objects[0].File);
   const std::string full = ReadFile(r.Objects[1].File);
-  // Each object is stored in a file named by its digest without the seven-character "sha256:"
-  // prefix, and only its owner may read and write it.
-  for (const LocalObject& o : r.Objects) {
-    const std::string bytes = ReadFile(o.File);
-    EXPECT_EQ(identity(bytes).Digest, o.Object.Digest);
-    EXPECT_EQ(fs::path(o.File).filename(), o.Object.Digest.substr(7));
-    EXPECT_EQ(fs::status(o.File).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  }
-  EXPECT_EQ(r.Digest, r.Objects[3].Object.Digest);
-
-  // The configuration keeps the base diff ID and appends the uncompressed layer's digest. History
-  // gains one entry after the base's, and other members such as architecture stay as they were.
-  json::Value cfg = json::Parse(ReadFile(r.Objects[2].File));
-  const json::Array& diffIDs = cfg.Find("rootfs")->Find("diff_ids")->GetArray();
-  ASSERT_EQ(diffIDs.size(), 2u);
-  EXPECT_EQ(diffIDs[1].GetString(), r.Objects[0].Object.Digest);
+  // overlay() has compared all four objects with the base. The literal values here do not depend
+  // on how that comparison builds the configuration it expects.
+  const json::Value cfg = json::Parse(ReadFile(r.Objects[2].File));
   EXPECT_EQ(json::Encode(*cfg.Find("history")),
             R"([{"created_by":"x"},{"created_by":"molvex local sync"}])");
   EXPECT_EQ(cfg.Find("architecture")->GetString(), "arm64");
 
-  imageManifest m;
-  json::DecodeStrict(ReadFile(r.Objects[3].File), m);
-  ASSERT_EQ(m.Layers.size(), 2u);
-  EXPECT_EQ(m.Config.Digest, r.Objects[2].Object.Digest);
-  const descriptor& added = m.Layers[1];
-  EXPECT_EQ(added.MediaType, testing::kTarType);
-  EXPECT_EQ(added.Digest, r.Objects[0].Object.Digest);
-  // The manifest lists the uncompressed layer, and its annotation carries, as JSON text, the
-  // digest and size of the gzip copy with an empty patch list.
-  EXPECT_EQ(added.Annotations.at("io.molvex.delta.v1"),
-            R"({"version":1,"full":{"digest":")" + r.Objects[1].Object.Digest + R"(","size":)" +
-                std::to_string(full.size()) + R"(},"patches":[]})");
   // The copy is gzip that gives back the layer.
   EXPECT_EQ(full.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
   // Serves the stored copy to the gzip reader from memory, at most the requested span per call,
@@ -189,6 +225,7 @@
   const std::string cfg = config();
   const overlayResult second =
       Overlay(Context::Background(), other.Path().string(), files, manifest(cfg), cfg);
+  expectImageOver(second, manifest(cfg), cfg);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(first.Objects[i].Object.Digest, second.Objects[i].Object.Digest);
   }
@@ -199,6 +236,45 @@
 TEST_F(OverlayTest, ConfigurationWithoutHistoryGetsNone) {
   const overlayResult r = overlay({{local("one"), "/one", {}}});
   EXPECT_EQ(json::Parse(ReadFile(r.Objects[2].File)).Find("history"), nullptr);
+}
+
+TEST_F(OverlayTest, ASavedImageIsTheBaseOfASecondSync) {
+  // The second call starts from the manifest and configuration that the first one saved, so its
+  // base has a layer with a delta annotation, which the handmade base has not.
+  const overlayResult first =
+      overlay({{local("one"), "/one", {}}}, R"(,"history":[{"created_by":"x"}])");
+  const overlayResult second = overlayOn(ReadFile(first.Objects[3].File),
+                                         ReadFile(first.Objects[2].File),
+                                         {{local("app/a.txt"), "/a.txt", {}}});
+  imageManifest m;
+  json::DecodeStrict(ReadFile(second.Objects[3].File), m);
+  ASSERT_EQ(m.Layers.size(), 3u);
+  EXPECT_EQ(m.Layers[0].Digest, testing::Layer(kBaseLayer).Digest);
+  EXPECT_EQ(m.Layers[1].Digest, first.Objects[0].Object.Digest);
+  EXPECT_EQ(m.Layers[2].Digest, second.Objects[0].Object.Digest);
+  const json::Value cfg = json::Parse(ReadFile(second.Objects[2].File));
+  EXPECT_EQ(json::Encode(*cfg.Find("history")),
+            R"([{"created_by":"x"},{"created_by":"molvex local sync"},)"
+            R"({"created_by":"molvex local sync"}])");
+  // The new layer holds its own mapping and nothing of the first one's.
+  const std::vector<TarEntry> expected{{"a.txt", '0', 0644, "a"}};
+  EXPECT_EQ(ReadTar(ReadFile(second.Objects[0].File)), expected);
+}
+
+TEST_F(OverlayTest, AnImageWithTheMostLayersTakesOneMore) {
+  // Every layer has its own content, so that a lost or misplaced one shows.
+  std::vector<descriptor> layers;
+  std::vector<std::string> diffIDs;
+  for (std::size_t i = 0; i < kMaxImageLayers; ++i) {
+    layers.push_back(testing::Layer(kBaseLayer + std::to_string(i)));
+    diffIDs.push_back(layers.back().Digest);
+  }
+  const std::string cfg = testing::Config(diffIDs);
+  const overlayResult r = overlayOn(
+      json::Encode(testing::Manifest(cfg, layers)), cfg, {{local("one"), "/one", {}}});
+  imageManifest m;
+  json::DecodeStrict(ReadFile(r.Objects[3].File), m);
+  EXPECT_EQ(m.Layers.size(), kMaxImageLayers + 1);
 }
 
 TEST_F(OverlayTest, RefusedMappings) {
